The bench marks a median past its goal with OVER but still exits with 0, so a script or build job cannot tell a slow run from a good one without parsing the table. Add an option, `--fail-over <percent>`, that makes the bench exit with code 2 when a median passes its goal by more than that percentage, naming each such figure on stderr, and that confirms on stdout when all are within it. A value that is not a number from 0 up is refused with exit code 1. Offer `--help`, and refuse unknown options. Without the option, the figures and the exit code stay as they are.

The bench has goals but does not enforce them. The `linea` lambda compares `Mediana(v)` with `meta` and, when the median is larger, adds the word OVER to the printed line. The result of that comparison goes nowhere else, and `main` ends with a plain `return 0`. A person reading the table sees the problem, but a script that looks at the exit code does not.

Say the campaigns list has a median of 540 ms against its goal of 500 ms, and both delivery log figures are below 1000 ms. Today the list line ends in OVER and the process exits with 0. It would also exit with 0 if the median were 5000 ms. The only way to catch either case from outside is to search the output for a word, which breaks as soon as someone rewords the table.

The simplest remedy would be to always return a failure when a line is flagged. I don't want that, because whoever runs the bench today only to read the figures would suddenly get a failing process on a slow machine. The check has to be asked for, so it belongs behind an option, and a run without that option has to keep exiting with 0 after printing the table.

A bare on/off switch would be too strict in practice. These are wall-clock times for loading and painting, and a shared build machine can miss a goal by a few percent without anything being wrong in the program. The option therefore takes a percentage: 0 means the goals as they stand, and a larger number gives some slack. The limit is `meta * (1 + *margen / 100)`. With 0 this is exactly `meta`, so the strict check agrees with the OVER flag: a median equal to the goal passes in both, and anything above it fails in both.

With the 540 ms example, `--fail-over 10` gives the list a limit of 550 ms. The line is still printed with OVER, because the goal itself is missed, but the exit code is 0 and a closing line on stdout says that every median is within its goal plus 10 %. With `--fail-over 5` the limit is 525 ms, so stderr gets the figure's label with its median of 540.0 ms and its limit of 525.0 ms, and the process exits with 2. I leave the meaning of OVER alone: it reports on the goal, while the option decides what counts as a failure.

The judgement belongs inside `linea`, because that is where each figure meets its goal. Collecting the failures there means that any goal line added later is covered without further work. The line for reading the 100,000 rows alone is printed directly rather than through `linea`; it has no goal, so it rightly takes no part in the check. The lambda needs to capture the margin and the list of failures, and both live in `main` for as long as it is called. I use a list rather than a flag so that all the missed figures are named, not just the first.

For the arguments I use `QCommandLineParser`, since the bench is already a Qt program and the class is part of Qt Core. Parsing after the `QApplication` is built lets Qt take its own arguments, such as a platform choice, out of the way first. It also happens before any data is prepared, so a mistyped command fails at once instead of after the whole measurement. The parser rejects unknown options, which is a small change from ignoring them, but a misspelt `--fail-over` that silently checked nothing would defeat the purpose. Stray words that are not options are still ignored.

The value needs its own validation. `toDouble` reports success for texts such as "nan" and "inf", and a NaN limit would make every comparison false, so the check would always pass. I therefore require a successful conversion, a finite number and no negative sign of any size below zero. "abc", "nan" and "-5" all end with a message and exit code 1. The margin is kept in a `std::optional`, so that a requested margin of 0 stays distinct from no request at all.

Exit code 2 is chosen so that a missed goal can be told apart from a bench that could not run, for which 1 is probably already used elsewhere in `main`. The parser's own errors also end with 1. Because the table goes to stdout and the failures to stderr, I flush stdout before writing the failures; otherwise a job that joins both streams could show the reasons ahead of the table. The comment at the top should document the option and both codes.

The timings vary, so a test should not expect a particular median. It can pin the argument handling cheaply: a bad percentage and an unknown option each give 1 before any preparation, and `--help` gives 0. For the check itself, a huge percentage should end in 0 with the confirming line, while a run without the option should end in 0 without that line. Checking the path to 2 reliably would need a machine known to miss a goal, so I would verify that one by hand with a goal lowered temporarily.

@@ -4,6 +4,10 @@
 //
 // Goals: the campaigns list within 0.5 s, the delivery log within 1 s.
 // Each figure is the best of several runs and their median.
+//
+// With --fail-over <percent> the exit code is 2 when a median passes its goal by more than that
+// percentage; without it a missed goal is only flagged in the table. Exit code 1 means that the
+// arguments were wrong or the bench could not do its work.
 #include "Medicion.h"
 #include "campaigns/fBitacora.h"
 #include "campaigns/fCampaigns.h"
@@ -13,6 +17,8 @@
 #include "widgets/uTileView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +26,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,6 +110,28 @@
             std::fprintf(stderr, "%s\n", qPrintable(m));
     });
     QApplication app(argc, argv);
+    // The arguments are read before anything is prepared, so a mistyped one ends the bench at once.
+    QCommandLineParser args;
+    args.setApplicationDescription("Times the campaigns list and the delivery log.");
+    args.addHelpOption();
+    const QCommandLineOption failOver(
+        "fail-over", "Exit with code 2 when a median passes its goal by more than <percent> %.",
+        "percent");
+    args.addOption(failOver);
+    args.process(app);
+    // No value: missed goals do not change the exit code.
+    std::optional<double> margen;
+    if (args.isSet(failOver)) {
+        const QString texto = args.value(failOver);
+        bool ok = false;
+        margen = texto.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", with which no median would ever be over.
+        if (!ok || !std::isfinite(*margen) || *margen < 0) {
+            std::fprintf(stderr, "--fail-over needs a percentage of 0 or more, not \"%s\"\n",
+                         qPrintable(texto));
+            return 1;
+        }
+    }
     // The default locale is set before any widget is built, so every run formats dates and numbers
     // the same way.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
@@ -200,14 +230,30 @@
 
     std::printf("bench-bitacora: best and median of %d runs (offscreen)\n", kRuns);
     // A figure is flagged OVER by its median, not its best.
-    auto linea = [](const char* que, const std::vector<double>& v, double meta) {
+    // With --fail-over, the figures whose median passed the goal by more than the margin are
+    // collected for the exit code.
+    QStringList excedidas;
+    auto linea = [&](const char* que, const std::vector<double>& v, double meta) {
         std::printf("  %-52s %8.1f ms  (median %8.1f ms)  goal %6.0f ms%s\n", que, Mejor(v),
                     Mediana(v), meta, Mediana(v) <= meta ? "" : "  OVER");
+        if (!margen)
+            return;
+        // A margin of 0 gives the goal itself, so it fails exactly the lines flagged OVER.
+        const double limite = meta * (1 + *margen / 100);
+        if (Mediana(v) > limite)
+            excedidas.append(QString::asprintf("%s: median %.1f ms, limit %.1f ms", que,
+                                               Mediana(v), limite));
     };
     linea("campaigns list, 300 campaigns x 5,000 recipients", lista, 500);
     std::printf("  %-52s %8.1f ms  (median %8.1f ms)\n",
                 "for reference: reading the 100,000 rows alone", Mejor(lectura), Mediana(lectura));
     linea("delivery log, 100,000 recipients: open and show", bitacora, 1000);
     linea("delivery log, 100,000 recipients: Actualizar", actualizar, 1000);
-    return 0;
+    if (margen && excedidas.isEmpty())
+        std::printf("  every median is within its goal plus %g %%\n", *margen);
+    // The table goes out before the failures when both streams end in the same place.
+    std::fflush(stdout);
+    for (const QString& excedida : excedidas)
+        std::fprintf(stderr, "over the limit: %s\n", qPrintable(excedida));
+    return excedidas.isEmpty() ? 0 : 2;
 }
